The console tests leave part of the documented keyboard behaviour unchecked. Missing are a direct check of what `read_key` returns and that it echoes nothing, `wait_key` with a key already waiting or a break arriving, and a line ended by a line feed or by Ctrl-Z. Also missing are erasing next to a prompt, erasing in a full line, and the newline that follows `^C`. Please cover these cases, including what `scan_int` reports at end of input. Prompts and breaks depend on this behaviour, so a regression there should fail a test. The console itself stays as it is.

The need here is coverage, not repair. The console's header makes definite promises about keyboard input: when each call waits, what it hands back, what it echoes, and how a break ends the program. The tests hold some of those promises and leave others open, so I compare the two and add the cases that follow directly from the documented behaviour.

`wait_key` is the first gap. The header says it sleeps until a key is waiting or a break ends the program. The present test ends with a poll that still finds the x, which shows that the wait takes nothing. Two situations remain: a key that is already in the buffer, and a Ctrl-Break that arrives during the wait. For the first I type an a and a b, wait twice, and expect the clock to stand at 0 and both keys to come out in order. The second wait matters, because it would return late or see a different key if the first had consumed something.

For the break during `wait_key` I schedule the break at one second and an x at two seconds. The call must throw `ProgramEnd` at exactly one second, with `^C` on row 0. The later key is a safety net. If the wait ever stopped noticing breaks, it would return normally at two seconds and the test would fail cleanly, instead of sleeping on with nothing left to wake it.

The newline after `^C` is the next gap. The header says the program ends after `^C` and a newline. The test that breaks into `read_key` compares row 0 with `^C`, and that comparison alone cannot see the newline. With the cursor starting at row 0, column 0, a console that forgot the newline would leave the cursor at row 0, column 2, and the row text would be the same. Expecting the cursor at row 1, column 0 separates the two.

The same weakness exists where a waiting Ctrl-C ends the program at console output. The branch for `c.ends` checks only that `put_char` throws, so I put the same cursor check there. I do not add one for `read_line`. The header says that `read_line` writes `*Control C*` instead, and it does not say clearly whether a newline goes with that text. A check there would rest on a guess.

`read_key` deserves a test of its own next to the one for `read_key_echo`. Its contract is a wait without echo, giving a character code, or 0 and then the scan code at the next call. I schedule an a, F1 and Enter at one, two and three seconds. The expected results are the code of a, then 0, then 0x3B, then 13, and the clock reads one, two, two and three seconds after those calls. The repeated two seconds is the useful part, because it shows that the scan code is already held and that the second call does not wait for another key.

The missing echo is checked in that test by placing the cursor at row 2, column 3. After all four calls the cursor must still be there and row 2 must be empty. Enter is a good last key for this, since an accidental echo of code 13 would move the cursor to column 0 even though it writes no character. A separate short test types an a and a Ctrl-C, takes the a, and expects the next `read_key` to end the program with `^C` on row 3 and the cursor on row 4.

For `read_line` the header names two ways to end a line, Enter and line feed, and one way to end the input, Ctrl-Z. The line feed case can be typed as `{Ctrl-J}`, whose code is 10. With the cursor at row 4, column 10, typing 12 and then the line feed must return the line 12 and leave the cursor at row 5, column 0. That is the same outcome as for Enter.

Ctrl-Z must give no line at all, which differs from an empty line. I test it both as the first key and after 12, because an implementation could easily return the characters collected so far. After that I type 3 and Enter and expect the line 3. This shows that the end of input is not remembered and that nothing of the abandoned 12 leaks into the next line. `scan_int` gets the matching check: typing 1 and Ctrl-Z must report `TypedNumber::Kind::none`, and the variable must still hold 7.

Erasing needs a screen with something in front of the typed text. A prompt such as `w> ` stands on the same row, and a Backspace on an empty line must not eat into it. I use a small table, since the checks are the same for every case: the returned line, the row as prompt plus line, and the cursor on the next row. The cases are Ctrl-X after two digits, Ctrl-X on an empty line, Backspace on an empty line, and more Backspaces than characters. For `12{Backspace}{Backspace}{Backspace}5{Enter}` the line is 5 and the row reads `w> 5`. An erase that did not stop at the start of the line would leave the row as `w>5`.

The capacity test is worth sharpening with a second input. Today it types `123456{Enter}` with a capacity of 4 and expects 1234 both as the line and on the row. A console that dropped the 5 and the 6 but still counted them would pass that. With `123456{Backspace}7{Enter}` the dropped keys must leave no trace: the Backspace removes the 4, the 7 takes its place, and the result is 1237. The faulty console would still consider the line full at the 7, so the new input exposes it.

I also want `read_line` checked while it really sleeps. Typed scripts with no wait in them put all their keys at one instant, so a line that arrives slowly is a different path. Keys at one, two and three seconds, the last one being Enter, must give the line 42 with the clock at three seconds. I use `schedule_key` for this and for the other timed cases because it places each key at an exact moment without starting a script. Once a script is loaded, asking for a key after it is used up ends the run, and that would blur what these tests are about.

I considered a helper in the fixture that bundles the checks for a broken-off program. The places differ in which call throws, which row is used and whether the time matters, so the helper would need most of the assertion as parameters. Writing the two or three expectations out keeps each test readable by itself, which suits the short cases already there.

Everything new relies on calls that the fixture, the machine and the console already offer, so no include is needed. No present check is loosened, and the console's behaviour is untouched. The point to confirm when the tests run is the screen side of Ctrl-X: the header says that it erases the whole line, and I read that as covering the echoed characters too, probably through the same erasing as Backspace.

@@ -65,6 +65,29 @@
   EXPECT_EQ(machine_.now(), pc::seconds(3));
   // The wait leaves the key in the buffer, so the poll after it still finds the x.
   EXPECT_EQ(console_.poll_key(), 'x');
+}
+
+TEST_F(ConsoleTest, WaitKeyReturnsAtOnceWhenAKeyIsWaiting) {
+  machine_.type_key(pc::printable_key('a'));
+  machine_.type_key(pc::printable_key('b'));
+  console_.wait_key();
+  // The first wait took nothing, so the second finds a key as well.
+  console_.wait_key();
+  EXPECT_EQ(machine_.now(), 0);
+  EXPECT_EQ(console_.poll_key(), 'a');
+  EXPECT_EQ(console_.poll_key(), 'b');
+  EXPECT_EQ(console_.poll_key(), kNoKey);
+}
+
+TEST_F(ConsoleTest, CtrlBreakEndsTheProgramDuringWaitKey) {
+  console_.set_cursor(0, 0);
+  machine_.schedule_ctrl_break(pc::seconds(1));
+  // Only there to end the wait if the break went unnoticed.
+  machine_.schedule_key(pc::seconds(2), pc::printable_key('x'));
+  EXPECT_THROW(console_.wait_key(), ProgramEnd);
+  EXPECT_EQ(machine_.now(), pc::seconds(1));
+  EXPECT_EQ(machine_.row_text(0), "^C");
+  EXPECT_EQ(console_.get_cursor(), (CursorPosition{1, 0}));
 }
 
 TEST_F(ConsoleTest, PutCharMovesLikeATeletype) {
@@ -211,6 +234,10 @@
   EXPECT_EQ(console_.scan_int(value, kCapacity), TypedNumber::Kind::out_of_range);
   machine_.type("x{Enter}");
   EXPECT_EQ(console_.scan_int(value, kCapacity), TypedNumber::Kind::none);
+  // End of input counts as no number, whatever was typed before it.
+  machine_.type("1{Ctrl-Z}");
+  EXPECT_EQ(console_.scan_int(value, kCapacity), TypedNumber::Kind::none);
+  EXPECT_EQ(value, 7);
   machine_.type("9{Enter}");
   EXPECT_EQ(console_.scan_int(value, kCapacity), TypedNumber::Kind::number);
 }
@@ -245,6 +272,56 @@
   EXPECT_EQ(console_.get_cursor(), (CursorPosition{5, 0}));
 }
 
+TEST_F(ConsoleTest, ReadLineEndsOnALineFeedToo) {
+  console_.set_cursor(4, 10);
+  // Ctrl-J has the code 10, the line feed.
+  machine_.type("12{Ctrl-J}");
+  EXPECT_EQ(console_.read_line(kCapacity), "12");
+  EXPECT_EQ(machine_.row_text(4), "          12");
+  EXPECT_EQ(console_.get_cursor(), (CursorPosition{5, 0}));
+}
+
+TEST_F(ConsoleTest, CtrlZInReadLineGivesNoLine) {
+  console_.set_cursor(0, 0);
+  for (const char* script : {"{Ctrl-Z}", "12{Ctrl-Z}"}) {
+    machine_.type(script);
+    EXPECT_FALSE(console_.read_line(kCapacity).has_value()) << script;
+  }
+  // The end of input is not remembered, and nothing of the 12 is left for the next line.
+  machine_.type("3{Enter}");
+  EXPECT_EQ(console_.read_line(kCapacity), "3");
+}
+
+TEST_F(ConsoleTest, ReadLineSleepsUntilEachKeyArrives) {
+  machine_.schedule_key(pc::seconds(1), pc::printable_key('4'));
+  machine_.schedule_key(pc::seconds(2), pc::printable_key('2'));
+  machine_.schedule_key(pc::seconds(3), {13, pc::scan::kEnter});
+  EXPECT_EQ(console_.read_line(kCapacity), "42");
+  EXPECT_EQ(machine_.now(), pc::seconds(3));
+}
+
+TEST_F(ConsoleTest, ReadLineErasesTheTypedTextButNotThePrompt) {
+  const struct {
+    const char* script;
+    const char* line;
+  } cases[] = {
+      {"99{Ctrl-X}3{Enter}", "3"},
+      {"{Ctrl-X}8{Enter}", "8"},     // nothing typed yet
+      {"{Backspace}5{Enter}", "5"},  // the same
+      {"12{Backspace}{Backspace}{Backspace}5{Enter}", "5"},  // one more than was typed
+  };
+  const std::string prompt = "w> ";
+  for (const auto& c : cases) {
+    console_.clear_screen();
+    console_.set_cursor(4, 0);
+    console_.put_string(prompt);
+    machine_.type(c.script);
+    EXPECT_EQ(console_.read_line(kCapacity), c.line) << c.script;
+    EXPECT_EQ(machine_.row_text(4), prompt + c.line) << c.script;
+    EXPECT_EQ(console_.get_cursor(), (CursorPosition{5, 0})) << c.script;
+  }
+}
+
 TEST_F(ConsoleTest, ReadLineErasesOnCode127) {
   console_.set_cursor(0, 0);
   machine_.type("12");
@@ -263,6 +340,12 @@
   // The 5 and the 6 are neither stored nor echoed, while Enter still ends the full line.
   EXPECT_EQ(console_.read_line(4), "1234");
   EXPECT_EQ(machine_.row_text(0), "1234");
+
+  // The refused keys do not count: the Backspace takes out the 4, and the 7 fits in its place.
+  console_.set_cursor(2, 0);
+  machine_.type("123456{Backspace}7{Enter}");
+  EXPECT_EQ(console_.read_line(4), "1237");
+  EXPECT_EQ(machine_.row_text(2), "1237");
 }
 
 TEST_F(ConsoleTest, ControlCInReadLineEndsTheProgram) {
@@ -272,6 +355,35 @@
   // The 1 was echoed before the break, and the message follows it on the same row before the
   // exception leaves read_line.
   EXPECT_EQ(machine_.row_text(3), "1*Control C*");
+}
+
+TEST_F(ConsoleTest, ReadKeyWaitsForAKeyAndEchoesNothing) {
+  console_.set_cursor(2, 3);
+  machine_.schedule_key(pc::seconds(1), pc::printable_key('a'));
+  machine_.schedule_key(pc::seconds(2), pc::function_key(1));
+  machine_.schedule_key(pc::seconds(3), {13, pc::scan::kEnter});
+  EXPECT_EQ(console_.read_key(), 'a');
+  EXPECT_EQ(machine_.now(), pc::seconds(1));
+  EXPECT_EQ(console_.read_key(), 0);
+  EXPECT_EQ(machine_.now(), pc::seconds(2));
+  // The scan code of F1 is already at hand, so the second call does not wait for the Enter.
+  EXPECT_EQ(console_.read_key(), 0x3B);
+  EXPECT_EQ(machine_.now(), pc::seconds(2));
+  EXPECT_EQ(console_.read_key(), 13);
+  EXPECT_EQ(machine_.now(), pc::seconds(3));
+  // An echo of the Enter alone would have moved the cursor to column 0.
+  EXPECT_EQ(console_.get_cursor(), (CursorPosition{2, 3}));
+  EXPECT_EQ(machine_.row_text(2), "");
+}
+
+TEST_F(ConsoleTest, ControlCInReadKeyEndsTheProgram) {
+  console_.set_cursor(3, 0);
+  machine_.type("a{Ctrl-C}");
+  EXPECT_EQ(console_.read_key(), 'a');
+  EXPECT_THROW(console_.read_key(), ProgramEnd);
+  // The a was not echoed, so the message stands alone on its row.
+  EXPECT_EQ(machine_.row_text(3), "^C");
+  EXPECT_EQ(console_.get_cursor(), (CursorPosition{4, 0}));
 }
 
 TEST_F(ConsoleTest, ReadKeyEchoGivesZeroThenTheScanCode) {
@@ -299,6 +411,8 @@
   EXPECT_THROW(console_.read_key(), ProgramEnd);
   EXPECT_EQ(machine_.now(), pc::seconds(1));
   EXPECT_EQ(machine_.row_text(0), "^C");
+  // The newline after the message shows only in the cursor.
+  EXPECT_EQ(console_.get_cursor(), (CursorPosition{1, 0}));
 
   machine_.schedule_ctrl_break(pc::seconds(2));
   machine_.advance_to(pc::seconds(2));
@@ -331,6 +445,8 @@
     }
     if (c.ends) {
       EXPECT_THROW(console_.put_char('c'), ProgramEnd) << c.keys;
+      // As for Ctrl-Break, a newline follows the message.
+      EXPECT_EQ(console_.get_cursor(), (CursorPosition{1, 0})) << c.keys;
     } else {
       console_.put_char('c');
     }
